When the server's machine loses power or the network path breaks, the connection stays "connected" here: no close or reset arrives, telegrams go into system buffers nobody acknowledges, and a full backlog is reported as a server that merely reads slowly (10055). Such a server should count as lost once at least half a minute has passed without an answer, even if the host sends nothing. The state then becomes error, waiting telegrams return to their owners, and a send that discovers it fails with 10053. A server that still answers but does not read must keep its connection and 10055.

The socket learns that a connection has ended only when something arrives from the other side or when the system gives up by itself. CheckPeer polls for POLLRDHUP, and poll adds POLLERR and POLLHUP. All three need a FIN, a reset or an error already recorded on the socket. A machine that loses power sends none of these, so poll returns 0 and CheckPeer returns as if everything were fine.

What happens next depends on traffic. If nothing is outstanding, TCP sends nothing and the connection can look healthy indefinitely, because the ConnectedState handler sets only LowDelayOption and no keep-alive. If bytes are outstanding, the system retransmits them, and with Linux defaults it takes many minutes to give up. During that time State() answers sckConnected and the system keeps accepting telegrams into its send buffer until that buffer is full.

The backlog branch of SendBytes makes this worse. Once the waiting bytes plus the new telegram exceed kMaxUnsentBytes even after FlushQueued, it raises kNoBufferSpace. Callers can treat that number as "not now", since socket_error::IsBackPressure singles it out. For a vanished server this is the wrong advice, because waiting does not help and only a new connection does.

The two situations can be told apart without a protocol change, because the system already tracks them. TCP_INFO gives tcpi_retransmits and tcpi_probes, which count consecutive unanswered retransmissions and probes. It also gives tcpi_last_ack_recv and tcpi_last_data_recv, the milliseconds since the last acknowledgement and the last data. A server whose program does not read still has a system that acknowledges window probes, so its unanswered count keeps returning to zero. A server that is gone acknowledges nothing.

TCP_USER_TIMEOUT looks like the shorter solution, since it is one setsockopt call. However, it also applies to data that cannot be sent because the peer's window is zero. It would therefore end the connection to a server that is alive but slow, which is exactly the case that must keep answering 10055. I prefer an explicit test over an option that mixes the two cases.

The rule I settle on needs both conditions: at least three unanswered retransmissions or probes, and at least 30 seconds since anything was received. Silence alone is not enough, because the probes towards a slow server can be spaced far apart. The count alone is not enough either, because three retransmissions can pass in under two seconds on a fast link, and a short interruption should be survived. For the silence I take the smaller of the two times, so a server that sends data but has had nothing to acknowledge for an hour does not look silent.

An idle connection has nothing to retransmit, so it needs keep-alive. I set the first probe after 15 seconds, an interval of 5 seconds and 3 probes, which makes the system give up after 15 + 3 * 5 = 30 seconds. The silence limit is computed from the same constants, so the two cannot drift apart. Keep-alive also keeps the last-received time recent on a healthy idle connection, so the first telegram after a long pause does not start with an old silence. When the system gives up, Qt probably reports it through errorOccurred, as it does for other socket errors.

Detection must not depend on the host sending something. A QTimer owned by the object runs while the socket is in ConnectedState and checks every 5 seconds. When it finds the server silent, it does what FailSend does before raising: it sets errorState_ to sckError, calls unsent_.Discarded() and emits StateChanged. It must not throw, since nothing above an event handler would catch a PluginError. It first tests State(), so a connection already marked as failed is not announced again on every tick.

The check also belongs in CheckPeer, because a host may send a long series of bursts without processing events, and then the timer never fires. ServerLink calls CheckPeer once for each burst of telegrams, so the cost is one more system call per burst and not per telegram. I do the check only when poll has nothing to report; a recorded error or a close keeps its present handling and its present number.

In SendBytes I check only at the point where kNoBufferSpace is about to be raised. That is the slow path, and it is the one place where the answer changes what the caller should do. Checking on every telegram would cost about as much as the send itself, which is what the existing comment in CheckPeer warns about.

Take a server whose power failed 40 seconds ago, shortly after a telegram, with a retransmission timeout of 200 ms. The system has retransmitted seven times and both times stand near 40000 ms. Today poll returns 0, CheckPeer returns and the next burst goes into the system buffer. With the check, the unanswered count is 7 and the silence exceeds 30000 ms, so CheckPeer calls FailSend(ETIMEDOUT). ETIMEDOUT is not ECONNRESET, so the error is kConnectionAborted, whose text already speaks of a timeout. If events are processed, the timer has probably noticed before that.

Now take a live server that does not read, with 1048570 bytes waiting and an 11-byte telegram to send. The sum is 1048581, above the limit of 1048576, and the flush frees nothing. Today this raises kNoBufferSpace. With the check, the server's system has answered the latest probe, so the unanswered count is 0 or 1, ServerSilent returns false and the same kNoBufferSpace follows. State() stays sckConnected and the waiting bytes stay where they are.

Some limits remain. If the server stopped reading long before it vanished, the window probes may already be far apart, and three unanswered ones take longer than 30 seconds. Loss is then noticed later, but never wrongly, which is the safer direction. Bytes the system had taken before the loss still count as sent; only those in Qt's buffer go back to their owners. If getsockopt fails or there is no descriptor, ServerSilent answers false and the present behaviour remains.

A test should pin down the live side first: a local server that accepts and never reads must still lead to 10055, with State() at 7, even after more than 30 seconds. The lost side cannot be produced by closing a local socket, because that sends a FIN. It probably needs a separate network namespace whose link is taken down. There the test should expect State() to become 9 without any send, waiting telegrams to be handed back, and CheckPeer to raise 10053 when events are not processed in between.

@@ -1,21 +1,86 @@
 #include "link/TcpClientSocket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 
 #include "link/SocketErrors.h"
 #include "model/PluginError.h"
+
+namespace {
+
+// A server can go away without closing the connection: its machine loses power, the network
+// path breaks. Nothing arrives that tells of it, so its silence has to.
+//
+// On an idle connection the system asks the server by itself (keep-alive): first after
+// kKeepAliveIdleSeconds, then every kKeepAliveIntervalSeconds; after kKeepAliveProbes
+// questions without an answer it ends the connection.
+constexpr int kKeepAliveIdleSeconds = 15;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// While bytes are on their way the system sends no keep-alive; it repeats the bytes, for many
+// minutes. ServerSilent gives the server up after the same time as on an idle connection.
+constexpr std::uint32_t kSilenceMs =
+    1000u * (kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes);
+// Repetitions or probes in a row that must have stayed unanswered as well: the probes to a
+// server that does not read may be far apart, so silence alone proves nothing.
+constexpr int kMinUnanswered = 3;
+// How often a standing connection is checked while events are processed.
+constexpr int kWatchIntervalMs = 5000;
+
+// Turns keep-alive on. An option the system refuses keeps the system's own value.
+void KeepAlive(qintptr descriptor) {
+    if (descriptor < 0)
+        return;
+    const auto set = [fd = static_cast<int>(descriptor)](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True when the server's system has stopped answering. A server that only does not read is
+// not silent: its system still acknowledges what it is asked.
+bool ServerSilent(qintptr descriptor) {
+    if (descriptor < 0)
+        return false;
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(static_cast<int>(descriptor), IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return false;
+    const int unanswered = std::max<int>(info.tcpi_retransmits, info.tcpi_probes);
+    // Data counts as a sign of life too: it need not acknowledge anything new.
+    const auto silenceMs =
+        std::min<std::uint32_t>(info.tcpi_last_ack_recv, info.tcpi_last_data_recv);
+    return unanswered >= kMinUnanswered && silenceMs >= kSilenceMs;
+}
+
+}  // namespace
 
 TcpClientSocket::TcpClientSocket(QObject* parent)
     : QObject(parent), encoder_(QStringConverter::System), decoder_(QStringConverter::System) {
     connect(&socket_, &QTcpSocket::readyRead, this,
             [this] { emit DataArrival(socket_.bytesAvailable()); });
     socket_.setReadBufferSize(kReadBufferBytes);
-    connect(&socket_, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState s) {
-        if (s == QAbstractSocket::ConnectedState)
+    auto* const watch = new QTimer(this);  // runs while the connection stands
+    watch->setInterval(kWatchIntervalMs);
+    connect(&socket_, &QTcpSocket::stateChanged, this,
+            [this, watch](QAbstractSocket::SocketState s) {
+        if (s == QAbstractSocket::ConnectedState) {
             socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            KeepAlive(socket_.socketDescriptor());
+            watch->start();
+        } else {
+            watch->stop();
+        }
         if (s == QAbstractSocket::UnconnectedState)
             unsent_.Discarded();
         emit StateChanged();
@@ -28,6 +93,15 @@
         emit StateChanged();
     });
     connect(&socket_, &QTcpSocket::bytesWritten, this, [this] { NoteTaken(); });
+    connect(watch, &QTimer::timeout, this, [this] {
+        // A connection already known to have failed is not announced again.
+        if (State() != sckConnected || !ServerSilent(socket_.socketDescriptor()))
+            return;
+        // As in FailSend, but nothing is being sent that could fail: only the state tells.
+        errorState_ = sckError;
+        unsent_.Discarded();
+        emit StateChanged();
+    });
 }
 
 TcpClientSocket::~TcpClientSocket() {
@@ -130,6 +204,9 @@
     if (socket_.bytesToWrite() + size > kMaxUnsentBytes) {
         FlushQueued();
         if (socket_.bytesToWrite() + size > kMaxUnsentBytes) {
+            // "Not now" is the answer for a slow server only; one that is gone never reads.
+            if (ServerSilent(socket_.socketDescriptor()))
+                FailSend(ETIMEDOUT);
             RaiseError(socket_error::kNoBufferSpace,
                        QStringLiteral("No buffer space is available"));
         }
@@ -159,10 +236,15 @@
     const qintptr fd = socket_.socketDescriptor();
     if (fd < 0)
         return;
-    // Asked once per burst, not per telegram: the system call costs about as much as a send.
+    // Asked once per burst, not per telegram: each system call costs about as much as a send.
     pollfd polled{static_cast<int>(fd), POLLRDHUP, 0};
-    if (::poll(&polled, 1, 0) <= 0)
-        return;
+    if (::poll(&polled, 1, 0) <= 0) {
+        // No close and no error: the server may still have gone without a word. The timer
+        // finds that out as well, but not while the host sends without processing events.
+        if (ServerSilent(fd))
+            FailSend(ETIMEDOUT);
+        return;
+    }
     if (polled.revents & POLLERR) {
         int error = 0;
         socklen_t length = sizeof error;
@@ -179,6 +261,7 @@
     errorState_ = sckError;
     unsent_.Discarded();
     emit StateChanged();
+    // Only a reset has a number of its own; a silent server (ETIMEDOUT) counts as aborted.
     if (systemError == ECONNRESET) {
         RaiseError(socket_error::kConnectionReset,
                    QStringLiteral("The connection is reset by remote side"));
